The field type tables are written by hand and refer to one another by text, yet nothing verifies that they agree. A misspelt type in a value property or in the foreign template identifiers, a repeated type key or identifier, a display list shorter than its declared size, or a row offered to the wrong catalogue all compile today and only show up as odd fields at run time. Such mistakes should stop the build, with a message that says which table is wrong and in what way. The tables that callers receive must stay as they are.

The type keys in these tables are plain `const char*` literals. The row `{"locationValue", {"location"}, {}}` only means something if "location" is also a key in `kCatalogueTypes`, but the compiler sees two unrelated strings. The same holds for the foreign template rows, whose second column is meant to be a type key. Agreement between the tables rests on whoever edits them.

The display list has a weakness of its own, which its comment admits. `std::array<CatalogueType, 26>` rejects a surplus row, but with too few rows it fills the remainder with null pointers, and the result is an empty key. So a wrong count is caught in one direction and accepted in the other.

The `later` mark is the third source of trouble, because it is stated more than once. A type carries it in its own row, the value property groups express it through a separate `laterTypes` list, and each foreign template row has its own flag. If these disagree, one catalogue can receive a reference to a type that it does not have.

The ordering comparisons are the subtlest case. In `comparisonTable`, a group's own comparisons pass through `inCatalogue`, while the rows of `kOrderingComparisons` are appended without that test. The comment says that each of them therefore has to belong to both catalogues, but the struct still has a `later` field that anyone may set to true, and it would be silently ignored.

These mistakes last, because callers keep some of the results in function-level statics, for instance the list from `orderedKeys` and the previous version's `valueAttributes` map. A wrong row thus stays for the whole run, and it surfaces far from here as a field without a value property or an imported field of an unknown type.

Since all the data is `constexpr`, the natural place for the rules is `static_assert` next to each table. Runtime assertions would fire only when a table is built, and probably not at all in a release build. A unit test that reads the public functions could catch part of this, but it sees finished maps, in which a duplicate key has already been overwritten. It also could not tell that an ordering row carries a mark that nobody reads.

I also consider deriving the information instead of checking it: letting the compiler deduce the array size, or looking up `later` in `kCatalogueTypes` rather than repeating it. The first cures only the count. The second would change how the tables are walked, and a foreign template row can legitimately be new while its type is old, so its flag cannot simply be derived. Checks leave the functions that build the tables untouched.

The comparison has to be by characters, because two equal literals need not share an address. `std::string_view` does that in constant expressions from C++17 on, and the nested `qv::fieldtypes` namespace already requires that version. I wrap it in `sameKey`, which returns false as soon as either pointer is null. Building a `std::string_view` from a null pointer is not a valid constant expression, so without that guard an unfilled row would produce an obscure compiler error instead of my message.

`catalogueType` returns the first row with a given key, or null. That one lookup serves three of the checks. For the display list I require that looking up each row's key leads back to that same row. If "date_modified" appeared twice, the second occurrence would find the first, the addresses would differ and the build would stop. If the size were 27 with the present 26 rows, the list today compiles with a null last row; under the new lines `sameKey` never matches the null key, the lookup returns null, and `catalogueRowsAreValid` is false.

For the value property groups, each type must be found in the display list, its mark must match the list it stands in, and it must occur exactly once across all the groups. The single occurrence matters because the header offers both a whole map and a lookup for one type, and a type in two groups could probably get different answers from them. As an example, "locaton" in the `locationValue` row compiles at present; with the check, `catalogueType` returns null for it and the `static_assert` fails. With the correct "location" the row is found, it is not marked later, its count is 1, and the check passes.

For the ordering comparisons it is enough to refuse a row marked later. Suppose code 7, "is not empty", were marked true. Today the loop in `comparisonTable` would still append 7 for the previous version, contrary to the mark. With `orderingServesBothCatalogues` the mark cannot compile, so the author learns that such a comparison belongs in a group's own list, where the catalogue is tested. The comment in the loop should then name the check instead of merely stating the duty.

The foreign template rows need two exceptions to a plain equality rule. "address", as in the row for "addressbook.group.address", is not a type key: the header says that it asks the importer to gather an address of its own, so I let it through by name. The marks also need not be equal. A new identifier may lead to an old type, and only an unmarked row that leads to a later type is wrong, because the previous version would then receive a key it does not know. Identifiers must occur once, since they become map keys; an unfilled row has a null identifier, counts zero matches and fails as well.

Nothing changes for callers. The rows, their order and the functions that read them stay as they are, and the new functions are evaluated only inside `static_assert`. The two comments that describe the array size and the ordering rows have to follow, because a short display list no longer compiles and the rule for the ordering rows is now enforced. The quadratic searches cost a little compile time, which is negligible for tables of a few dozen rows.

A passing build is itself the test that the present rows satisfy the rules. The failures cannot be covered by an ordinary unit test, so I would confirm each message once by breaking a row locally: a repeated key, a size of 27, a misspelt type, a marked ordering row and a repeated identifier. A runtime test can still usefully pin the outcome that must not move, namely 26 keys for the current catalogue and 23 for the previous one, with "text" first and "date_modified" last.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace qv::fieldtypes {
@@ -31,8 +32,9 @@
 };
 
 // Row order is the display order that orderedKeys returns. The size must match the number of rows:
-// more rows do not compile, while fewer would leave a last row with null pointers and so an empty
-// key. Three rows are marked later, which leaves 23 for the previous version.
+// more rows do not compile, and fewer leave a last row with null pointers, which
+// catalogueRowsAreValid refuses. Three rows are marked later, which leaves 23 for the previous
+// version.
 constexpr std::array<CatalogueType, 26> kCatalogueTypes = {{
     {"text", QT_TRANSLATE_NOOP("Quorvel", "Text"), false},
     {"number", QT_TRANSLATE_NOOP("Quorvel", "Number"), false},
@@ -62,6 +64,32 @@
     {"date_modified", QT_TRANSLATE_NOOP("Quorvel", "Date Modified"), false},
 }};
 
+// The tables refer to one another by text, so each is checked at compile time after its rows.
+// A null key equals nothing, not even another null, so a row left unfilled is never found.
+constexpr bool sameKey(const char* left, const char* right)
+{
+    return left && right && std::string_view(left) == std::string_view(right);
+}
+
+// The first row with this type key, or null when there is none.
+constexpr const CatalogueType* catalogueType(const char* key)
+{
+    for (const CatalogueType& entry : kCatalogueTypes)
+        if (sameKey(entry.key, key))
+            return &entry;
+    return nullptr;
+}
+
+// A repeated key finds the earlier row instead of its own, and a missing key finds none.
+constexpr bool catalogueRowsAreValid()
+{
+    for (const CatalogueType& entry : kCatalogueTypes)
+        if (!entry.name || catalogueType(entry.key) != &entry)
+            return false;
+    return true;
+}
+static_assert(catalogueRowsAreValid(), "kCatalogueTypes has an unfilled row or repeats a key");
+
 bool inCatalogue(Catalogue catalogue, bool later)
 {
     // Rows not marked later pass for both catalogues; "script" passes for Current and is dropped
@@ -88,6 +116,43 @@
     {"locationValue", {"location"}, {}},
 }};
 
+// How often the groups name this type, the later types included.
+constexpr int valueGroupUses(const char* type)
+{
+    int uses = 0;
+    for (const ValueAttributeGroup& group : kValueAttributeGroups) {
+        for (const char* groupType : group.types)
+            if (sameKey(groupType, type))
+                ++uses;
+        for (const char* groupType : group.laterTypes)
+            if (sameKey(groupType, type))
+                ++uses;
+    }
+    return uses;
+}
+
+// Whether each type has a row in kCatalogueTypes with this `later` mark and stands in one group.
+constexpr bool valueTypesMatchCatalogue(std::initializer_list<const char*> types, bool later)
+{
+    for (const char* type : types) {
+        const CatalogueType* entry = catalogueType(type);
+        if (!entry || entry->later != later || valueGroupUses(type) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool valueGroupsMatchCatalogue()
+{
+    for (const ValueAttributeGroup& group : kValueAttributeGroups)
+        if (!valueTypesMatchCatalogue(group.types, false)
+            || !valueTypesMatchCatalogue(group.laterTypes, true))
+            return false;
+    return true;
+}
+static_assert(valueGroupsMatchCatalogue(),
+              "kValueAttributeGroups has an unknown or repeated type, or one in the wrong list");
+
 struct CatalogueComparison
 {
     // Identifies the comparison apart from its wording: 5 reads "is not" for numbers and "does not
@@ -106,6 +171,16 @@
     {10, QT_TRANSLATE_NOOP("Quorvel", "is empty"), false},
     {7, QT_TRANSLATE_NOOP("Quorvel", "is not empty"), false},
 }};
+
+// A comparison of the current catalogue alone belongs in the list of its own group.
+constexpr bool orderingServesBothCatalogues()
+{
+    for (const CatalogueComparison& comparison : kOrderingComparisons)
+        if (comparison.later)
+            return false;
+    return true;
+}
+static_assert(orderingServesBothCatalogues(), "kOrderingComparisons has a row marked later");
 
 // The comparisons of some value properties: their own, then the ordering ones where `ordered`.
 struct ComparisonGroup
@@ -158,8 +233,8 @@
         for (const CatalogueComparison& comparison : group.comparisons)
             if (inCatalogue(catalogue, comparison.later))
                 values.append(convert(comparison));
-        // The ordering rows go in without a catalogue check, so each of them has to belong to both
-        // catalogues.
+        // The ordering rows go in without a catalogue check, because
+        // orderingServesBothCatalogues refuses a row marked later.
         if (group.ordered)
             for (const CatalogueComparison& comparison : kOrderingComparisons)
                 values.append(convert(comparison));
@@ -223,6 +298,29 @@
     {"addressbook.group.address", "address", false},
 }};
 
+// Whether each identifier stands once and leads to a type of every catalogue that has its row.
+constexpr bool bentoRowsMatchCatalogue()
+{
+    for (const BentoFieldType& entry : kBentoFieldTypes) {
+        int uses = 0;
+        for (const BentoFieldType& other : kBentoFieldTypes)
+            if (sameKey(entry.identifier, other.identifier))
+                ++uses;
+        if (uses != 1)
+            return false;
+        // Not a type key: it asks the importer to gather an address of its own.
+        if (sameKey(entry.type, "address"))
+            continue;
+        // A later row may lead to an older type, but not the other way round.
+        const CatalogueType* type = catalogueType(entry.type);
+        if (!type || (type->later && !entry.later))
+            return false;
+    }
+    return true;
+}
+static_assert(bentoRowsMatchCatalogue(),
+              "kBentoFieldTypes has an unfilled row, a repeated identifier or an unavailable type");
+
 } // namespace
 
 QStringList orderedKeys(Catalogue catalogue)
